A screensaver on the session bus is heard only when its state changes. If the program starts while one is already active, the listener is never told of that lock by the screensaver, and the first thing it hears from it is the unlock. On a system without logind nothing else can fill this gap. Please have a screensaver that is already active at start reported as a lock. No screensaver may be started for this.

At start the loop over `kScreenSavers` only connects `ActiveChanged` to `OnScreenSaverActive`. That signal describes a transition, so a screensaver that became active before the program started has nothing more to say until it ends. Suppose `org.gnome.ScreenSaver` is active at start: today it produces no event, and when the user returns, `ActiveChanged(false)` arrives as an unlock with no lock before it. The session's `LockedHint` is read at start, but that needs the system bus and a logind session, so without them the current state stays unknown.

The desktop screensavers normally offer a `GetActive` method next to the signal, so I want to ask for the state once per name, right after subscribing. Subscribing first means a change between the two is still heard. A method call needs an object path, which the subscription leaves empty. By convention the path repeats the service name with slashes, so `org.gnome.ScreenSaver` becomes `/org/gnome/ScreenSaver`, and I can derive it instead of keeping a second table. A desktop that uses another path answers with an error, and its signal is still heard as before.

A method call, unlike a signal subscription, can make the bus launch the service it addresses. Asking five screensavers must not start any of them, so I turn auto-start off on the message. A name that nobody owns then gives an error reply, which is ignored, as is a timeout. I keep the call asynchronous with the existing `kCallTimeoutMs`, so a hung screensaver cannot block the start. `Call` already does this, but it is tied to `m_system`. I move its body into a variant that takes the bus and let `Call` pass `m_system`, so its current users need no change.

I report only a true answer. With `GetActive` returning true, the listener now gets `Locked` from `LockSource::ScreenSaver`. With false it gets no event, the same as today. Passing false on as `Unlocked` would be wrong, because one idle screensaver does not show that the screen is open: another one, or logind, may know of a lock. The sources stay unmerged, so a lock may now be told at start by both a screensaver and the hint, which listeners already have to accept. It also means that a false hint arriving after the screensaver's answer still reaches the listener as an unlock. Weighing sources against each other would be a different change.

A test should put a fake screensaver on the session bus that answers true before the watch starts, and expect one `Locked` from `ScreenSaver` without any signal being sent. The same fake answering false should give no event, and neither should a bus without screensavers. With an unconnected session bus the whole loop is skipped, so nothing is asked there.

@@ -71,6 +71,9 @@
             for (const char* name : kScreenSavers) {
                 m_session.connect(QString(), QString(), QString::fromLatin1(name),
                                   QStringLiteral("ActiveChanged"), this, SLOT(OnScreenSaverActive(bool)));
+                // The signal tells only of changes, so the present state is asked for as well, after
+                // subscribing so that a change between the two is not missed.
+                AskScreenSaver(QString::fromLatin1(name));
             }
         }
         // Without the system bus there is no session to look for, so the search counts as
@@ -145,12 +148,37 @@
             Tell(value.toBool() ? LockEvent::Locked : LockEvent::Unlocked, LockSource::LockedHint);
     }
 
+    // Reports a screensaver that is active already. By convention its object path is its service
+    // name with slashes for dots.
+    void AskScreenSaver(const QString& name)
+    {
+        QString path = name;
+        path.replace(QLatin1Char('.'), QLatin1Char('/'));
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(name, QLatin1Char('/') + path, name, QStringLiteral("GetActive"));
+        // Asking must not launch a screensaver that is not running.
+        call.setAutoStartService(false);
+        CallOn(m_session, call, [this](const QDBusMessage& reply) {
+            // Only a lock is told: one idle screensaver does not mean that the screen is unlocked,
+            // and an error means that this one is not there to ask.
+            if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool())
+                Tell(LockEvent::Locked, LockSource::ScreenSaver);
+        });
+    }
+
+    // Calls on the system bus, where logind is.
     template <typename Done>
     void Call(const QDBusMessage& message, Done done)
     {
+        CallOn(m_system, message, std::move(done));
+    }
+
+    template <typename Done>
+    void CallOn(const QDBusConnection& bus, const QDBusMessage& message, Done done)
+    {
         // Returns at once; done runs later with the reply or with an error message, which also
         // stands for a timeout. Each callback therefore has to check the reply type.
-        auto* watcher = new QDBusPendingCallWatcher(m_system.asyncCall(message, kCallTimeoutMs), this);
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, kCallTimeoutMs), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
                 [watcher, done = std::move(done)](QDBusPendingCallWatcher*) {
                     // The watcher is still emitting its signal here, so it may only be deleted
